A prepared statement can be bound and run again after Execute, but not reliably after Query. Once a Query has taken its first step, binding the next value fails with an SQLite misuse error, and a second Query on a half-read statement carries on at the following row instead of the first. Code that looks up several keys in a row therefore has to prepare the statement anew each time. Please let a statement be bound and run again after Query just as after Execute, always starting from the beginning. Error codes and texts for bad parameter indexes should stay as they are.

Execute and Query leave the statement in different states today. When its step returns SQLITE_DONE, Execute calls sqlite3_reset, and it also resets after any other result before it throws. Query resets only on the failure path. When the step gives SQLITE_ROW or SQLITE_DONE, it hands back a CppSQLite3Query that borrows stmt_, and the statement stays where the step left it. That is necessary, because the cursor still has to read the current row.

The trouble starts when the cursor is finished with and the caller wants to use the statement again. SQLite accepts sqlite3_bind_int and its relatives only on a statement that is fresh or has been reset; otherwise they return SQLITE_MISUSE. BindInt, BindInt64 and BindText call them straight after CheckVM, so the first bind after a Query throws. The message is "Error binding int param" or its string counterpart, which suggests a wrong value or index, although both are fine.

Take a table t with rows (1, 'a') and (2, 'b') and the statement "select v from t where k = ?1". The caller calls BindInt(1, 1) and Query, reads 'a' and drops the cursor. With the present lines, BindInt(1, 2) gets SQLITE_MISUSE, which is 21, and throws. With a reset before the bind, the same call succeeds, and the next Query gives 'b'.

The second symptom is quieter. With "select v from t order by v", a first Query stands on 'a'. If the caller stops there and calls Query again, sqlite3_step simply continues, so the new cursor begins at 'b'. A third call finds SQLITE_DONE and returns a cursor that is already at its end. Nothing throws, yet the caller has lost rows. After the change, each of these calls begins at 'a'.

The natural moment for the reset would be the end of the cursor, but that belongs to CppSQLite3Query, whose header promises only to finalize a statement that it owns. It probably leaves a borrowed one untouched, which I would still check. Resetting there would also mean that a cursor outliving a new run could rewind that run from its destructor. Resetting at the start of the next use keeps the rule inside CppSQLite3Statement, which owns the handle, and needs no new member or state flag.

I therefore want a small file-local helper, Rewind, that calls sqlite3_reset, and I want every bind, Execute and Query to go through it before touching the statement. Calling it unconditionally is simpler than asking SQLite whether the statement is busy. A statement that has run to SQLITE_DONE also refuses a bind, but it does not count as busy, so such a test would miss one of the two cases. On a statement that has not been stepped, sqlite3_reset does no harm, so binding several parameters in a row merely repeats a cheap call.

Rewind ignores the result of sqlite3_reset on purpose. That result repeats the error of the most recent step, not a failure of the reset itself. Execute and Query throw such an error when it occurs, and by its header NextRow resets a borrowed statement when a step fails. Throwing the old error again from an unrelated bind would only confuse the caller.

The three bind functions now share the sequence of rewinding, binding and throwing on a bad code. I put it in one file-local template, BindRewound, which takes the error text and a lambda with the actual sqlite3_bind call. A binder written that way cannot forget the rewind. CheckVM still runs first, so an empty statement throws as it does now. The texts passed in are the present ones, and an index out of range on a fresh statement still reports SQLITE_RANGE with the same detail.

Bound values need some thought, because a reset might be taken for a clean slate. sqlite3_reset does not clear bindings, and the comment in Execute already relies on this. If a statement has two parameters and the caller replaces only the second after a Query, the first keeps its value. Calling Query twice without a bind in between reads the same result twice, assuming that the data has not changed.

There is a price for a caller who binds inside the loop that is still reading the cursor. Today that bind throws SQLITE_MISUSE; afterwards it succeeds and pulls the rows from under the cursor, whose next step would start the statement over. The comment in Query already forbids running the statement again while the query is read, so I extend it to binding, and I say the same above the bind functions. Callers that work today cannot depend on such a bind, because it always fails.

Execute gets the rewind as well, so that one rule covers every way of running a statement. Without it, a select with a single row that a Query has left on that row would step to SQLITE_DONE, and Execute would return sqlite3_changes from some earlier write. With it, the select begins again, yields SQLITE_ROW and reaches the existing throw. For an ordinary insert or update that was last run by Execute, nothing is different, since the statement has already been reset. The opening comment of the file also promises reuse after Execute alone, so it has to state the wider rule.

Tests should pin the lookup with two keys, once with the first cursor dropped on its row and once after it has been read to its end, and expect 'a' and then 'b'. Another should call Query twice on a half-read statement and expect the first row both times. A third should bind a text after a Query, to cover BindText, and a last one should check that an index out of range after a Query throws SQLITE_RANGE, because the rewind now comes before the bind.

@@ -1,8 +1,11 @@
 /*
  * Binds values to a compiled statement and runs it, either to completion with Execute or row by
- * row through a borrowed CppSQLite3Query. After Execute the statement is reset and can be bound
- * and run again. When it ends, a statement with an owner goes back to that CppSQLite3DB for reuse,
- * so the owner must outlive it; one without an owner is finalized.
+ * row through a borrowed CppSQLite3Query. After either of them the statement can be bound and run
+ * again: every bind, Execute and Query first takes it back to its beginning, which ends a read
+ * that an earlier Query left open. Values already bound stay until they are replaced.
+ *
+ * When it ends, a statement with an owner goes back to that CppSQLite3DB for reuse, so the owner
+ * must outlive it; one without an owner is finalized.
  */
 #include <sqlite3.h>
 
@@ -12,6 +15,23 @@
 
 namespace {
 const char kNoVM[] = "nullptr Virtual Machine pointer";
+
+// Takes the statement back to its beginning and keeps its bound values. Without this, SQLite
+// refuses a bind once the statement has been stepped, and a step on a statement that stands on a
+// row goes on to the row after it. A statement that has not been stepped is left as it is.
+void Rewind(sqlite3_stmt* stmt) noexcept {
+  // The result only repeats the error of the last step, which was thrown when it happened.
+  sqlite3_reset(stmt);
+}
+
+// Rewinds the statement, then calls `bind`, which binds one parameter and returns SQLite's result
+// code. A failure is thrown with `error` as its detail.
+template <typename Bind>
+void BindRewound(sqlite3_stmt* stmt, const char* error, Bind bind) {
+  Rewind(stmt);
+  int rc = bind();
+  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, error);
+}
 }
 
 // The source keeps db_ but loses stmt_, so using it throws from CheckVM and its release does
@@ -52,31 +72,35 @@
   if (!stmt_) throw CppSQLite3Exception(CPPSQLITE_ERROR, kNoVM);
 }
 
-// Parameter indexes start at 1, as in SQLite; an index out of range throws.
+// Parameter indexes start at 1, as in SQLite; an index out of range throws. A bind ends the read
+// of an earlier Query, so the cursor of that read must not be used afterwards.
 void CppSQLite3Statement::BindInt(int index, int32_t value) {
   CheckVM();
-  int rc = sqlite3_bind_int(stmt_, index, value);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding int param");
+  BindRewound(stmt_, "Error binding int param",
+              [&] { return sqlite3_bind_int(stmt_, index, value); });
 }
 
 void CppSQLite3Statement::BindInt64(int index, int64_t value) {
   CheckVM();
-  int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding int param");
+  BindRewound(stmt_, "Error binding int param",
+              [&] { return sqlite3_bind_int64(stmt_, index, value); });
 }
 
 void CppSQLite3Statement::BindText(int index, const std::string& value) {
   CheckVM();
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before the statement
   // runs. The explicit length keeps zero bytes inside it.
-  int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+  BindRewound(stmt_, "Error binding string param", [&] {
+    return sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                              SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding string param");
+  });
 }
 
 int CppSQLite3Statement::Execute() {
   CheckDB();
   CheckVM();
+  // The statement runs from its beginning, even when an earlier Query left it on a row.
+  Rewind(stmt_);
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_DONE) {
     int changed = sqlite3_changes(db_);
@@ -94,9 +118,12 @@
 CppSQLite3Query CppSQLite3Statement::Query() {
   CheckDB();
   CheckVM();
+  // Reading starts at the first row, even when an earlier Query stopped part of the way.
+  Rewind(stmt_);
   int rc = sqlite3_step(stmt_);
-  // The last argument, false, leaves ownership here, so this statement must stay alive and not be
-  // run again while the query is read.
+  // The last argument, false, leaves ownership here, so this statement must stay alive and be
+  // neither bound nor run again while the query is read. The rewind for the next use cannot
+  // happen here, because the query still needs the current row.
   if (rc == SQLITE_DONE) return CppSQLite3Query(db_, stmt_, true, false);
   if (rc == SQLITE_ROW) return CppSQLite3Query(db_, stmt_, false, false);
   rc = sqlite3_reset(stmt_);
